The cross-tabulation tests would pass on some wrong tables. In the G by H case each column total is 2 and each filled cell is 1, so counts that land one column over still satisfy the checks. The single-factor table is checked for its shape and a label but not for its counts, and the zero-exclusion test never cross-tabulates the cases it keeps. Please make these tests fail when a count lands in the wrong cell, when the row and column factors are swapped, when the filter is ignored, or when a total disagrees with its cells. Existing checks stay.

The weakness is in the data as much as in the assertions. The G by H table checks one cell, `At(0, 0)`, and one column total, `columnTotals[3]`. Each H category occurs twice in the eight cases, so all four column totals are 2. No pair of G and H repeats, so a cell holds either 0 or 1. Checking one cell and one total against values this uniform says very little about where the counts went.

A concrete wrong table shows it. Suppose the column index is rotated by one, so that p is counted under q, q under r, r under s, and s under p. The correct row for a is 1, 0, 1, 1, and the rotated row is 1, 1, 0, 1. `At(0, 0)` is still 1, because it now holds the a with s case, and `columnTotals[3]` is still 2. Rotation also leaves each row total and the grand total as they were, so checking more of those would not help. The present assertions accept this table.

The direct remedy is to compare the whole `cells` vector. `ContingencyTable` stores it row by row, so the expected value can be laid out in the test as the table itself, one line per G category. With that comparison the rotated table fails at the second element, where 0 is expected and 1 is found. I could instead change the fixture so that its totals differ, but other tests share those eight cases and their expected values would have to move too. Exact cells give the precision without touching the data.

Exact cells do not cover the totals, which are separate fields that could be wrong on their own. I want one small check that recomputes row totals, column totals and the grand total from the cells and compares them with what the table reports. It first asserts that `cells` has `rows` times `columns` elements, so that `At` cannot read past the end. Comparing the total vectors as wholes also checks their lengths. Whole-number counts add exactly in a double, so plain equality is safe here.

The single-factor table has a similar gap. It is checked for one column, three cells and the label c, but no count is read. With eight cases over a, b and c the counts are 3, 3 and 2, and a table of zeros would pass today. Comparing `one.cells` with 3, 3, 2 closes that, and the totals check then requires a single column total of 8.

Swapping the factors deserves its own test. Asking for H by G must give the transpose, four rows by three columns. It also puts G in the columns, where the totals are 3, 3 and 2 and therefore not all equal, which the G by H table cannot offer. The test also pins which factor `RowFactor` and `ColumnFactor` report, and that the label for row 3, column 0 reads "s - a". An implementation that mixed up the order of its two splits would fail on the shape straight away.

For the filter, the zero-exclusion test already has suitable criteria in hand. It ends by showing that `DescriptivesOf` sees 5 cases with mean 26 / 5, so adding the cross tabulation there reads as the next consumer of the same filter. The five cases are a with p, c with r, c with q, a with r and b with s. If the filter were ignored, the row for a would be 1, 0, 1, 1. With the filter it is 1, 0, 1, 0, because the a with s case is one of those left out.

I checked that the filtered table does not depend on whether groups come from all the data or only from the kept cases. The five cases still include a, b and c as well as p, q, r and s, so there are three rows and four columns either way. The filtered column totals are 1, 1, 2 and 1, which are uneven and therefore worth stating explicitly. `MakeContingencyTable` takes the filter as const, so it probably relies on the criteria being up to date. The test has already read `used` cases through them by then, and I still have to confirm that `Update` runs earlier in it.

The contingency dataset checks two cells, 24 and 20, the total of 80 and one row total of 30. I do not want to write down the remaining counts, because they belong to the fixture workbook and the existing assertions do not determine them. The recomputed totals fit well here. They tie the values 80 and 30 to the actual cells and cover the other row total entries and both column totals without any guessed number.

No existing assertion has to change, since the new ones stand beside them. For the filtered table and the H by G table, shape checks come first as `ASSERT_EQ`, so a table of the wrong size stops the test before its cells are compared. The totals check uses an assertion for the cell count inside a void function, which ends only that function and lets the calling test carry on. That is acceptable because the failure is still recorded and the following statements do not depend on it for safe indexing.

@@ -6,6 +6,24 @@
 
 namespace dstest {
 namespace {
+
+// Checks that the row totals, the column totals and the grand total are the sums of the table's own
+// cells. Counts are whole numbers, so the sums are exact.
+void ExpectTotalsAddUp(const qs::ContingencyTable& t) {
+  ASSERT_EQ(t.cells.size(), static_cast<size_t>(t.rows) * static_cast<size_t>(t.columns));
+  std::vector<double> byRow(static_cast<size_t>(t.rows)), byColumn(static_cast<size_t>(t.columns));
+  double all = 0;
+  for (int r = 0; r < t.rows; ++r) {
+    for (int c = 0; c < t.columns; ++c) {
+      byRow[r] += t.At(r, c);
+      byColumn[c] += t.At(r, c);
+      all += t.At(r, c);
+    }
+  }
+  EXPECT_EQ(t.rowTotals, byRow);
+  EXPECT_EQ(t.columnTotals, byColumn);
+  EXPECT_DOUBLE_EQ(t.total, all);
+}
 
 // A list dataset: X, Y (numbers with a gap and a zero), G (three groups), H (four groups).
 class Filters : public HostTest {
@@ -84,6 +102,16 @@
   qs::numerics::Descriptives d = qs::DescriptivesOf(*V("X"), c.get());
   EXPECT_EQ(d.N(), 5u);
   EXPECT_DOUBLE_EQ(d.Mean(), 26.0 / 5);
+  // So does the cross tabulation. The five cases are a with p, c with r, c with q, a with r and b
+  // with s, so every category of G and H is still met.
+  qs::ContingencyTable t = qs::MakeContingencyTable(*V("G"), V("H"), c.get());
+  ASSERT_EQ(t.rows, 3);
+  ASSERT_EQ(t.columns, 4);
+  EXPECT_EQ(t.cells, (std::vector<double>{1, 0, 1, 0,     // a
+                                          0, 0, 0, 1,     // b
+                                          0, 1, 1, 0}));  // c
+  EXPECT_EQ(t.columnTotals, (std::vector<double>{1, 1, 2, 1}));
+  ExpectTotalsAddUp(t);
 }
 
 TEST_F(Filters, EqualSelectionsShareTheirListsAndASortAddsAChild) {
@@ -175,6 +203,12 @@
   // is a with p.
   EXPECT_DOUBLE_EQ(t.At(0, 0), 1);      // a with p
   EXPECT_DOUBLE_EQ(t.columnTotals[3], 2);
+  // Every column total is 2 and every filled cell is 1, so only the whole table shows that each
+  // count is in its place.
+  EXPECT_EQ(t.cells, (std::vector<double>{1, 0, 1, 1,     // a
+                                          1, 1, 0, 1,     // b
+                                          0, 1, 1, 0}));  // c
+  ExpectTotalsAddUp(t);
   // The row and column names are joined with " - " unless another separator is given.
   EXPECT_EQ(t.crosstab->CellLabel(1, 2), "b - r");
   EXPECT_EQ(t.crosstab->CellLabel(1, 2, " / "), "b / r");
@@ -183,6 +217,24 @@
   EXPECT_EQ(one.columns, 1);
   EXPECT_EQ(one.crosstab->Cells(), 3);
   EXPECT_EQ(one.crosstab->CellLabel(2, 0), "c");
+  EXPECT_EQ(one.cells, (std::vector<double>{3, 3, 2}));
+  ExpectTotalsAddUp(one);
+}
+
+TEST_F(Filters, CrosstabKeepsRowAndColumnFactorsApart) {
+  // H by G is the transpose of G by H. With G in the columns the column totals are not all equal.
+  qs::ContingencyTable t = qs::MakeContingencyTable(*V("H"), V("G"));
+  ASSERT_EQ(t.rows, 4);
+  ASSERT_EQ(t.columns, 3);
+  EXPECT_EQ(t.crosstab->RowFactor()->factor, V("H"));
+  EXPECT_EQ(t.crosstab->ColumnFactor()->factor, V("G"));
+  EXPECT_EQ(t.cells, (std::vector<double>{1, 1, 0,     // p
+                                          0, 1, 1,     // q
+                                          1, 0, 1,     // r
+                                          1, 1, 0}));  // s
+  EXPECT_EQ(t.columnTotals, (std::vector<double>{3, 3, 2}));
+  ExpectTotalsAddUp(t);
+  EXPECT_EQ(t.crosstab->CellLabel(3, 0), "s - a");
 }
 
 TEST_F(HostTest, ContingencyTableDatasetAddsItsCounts) {
@@ -207,6 +259,8 @@
   EXPECT_DOUBLE_EQ(t.At(2, 1), 20);  // None, Not improved
   EXPECT_DOUBLE_EQ(t.total, 80);
   EXPECT_DOUBLE_EQ(t.rowTotals[1], 30);
+  // The totals add up the supplied counts, cell by cell.
+  ExpectTotalsAddUp(t);
 }
 
 TEST_F(Filters, ComputedVariablesTakePartLikeCellVariables) {
